The files header promises an exclusive file lock through LockExclusive and Unlock, but the console file code has no working lock behind them. Provide it as documented, with the bounded wait, so that two programs updating the same file in place cannot interleave their changes.

console/files.h already declares LockExclusive and Unlock and sets kLockWaitMs to 3000, but the file code ends after WriteFileAtomic and does not even include sys/file.h, where flock is declared. A caller that used either function would compile and then probably fail to link; I still have to check that no other source file defines them. The need is real, because the jokes, settings and shell code open files with O_RDWR through OpenDos. An update made in place that way gets no protection from WriteFileAtomic, which renames a finished temp file over the old one.

The header fixes the behaviour: the lock that flock(1) takes, a limited wait, then false with errno EACCES. A plain blocking flock has no timeout, and interrupting it with an alarm would disturb signal handling for the whole process. So I try with LOCK_EX | LOCK_NB and sleep 20 ms between attempts. usleep comes from unistd.h, which is already included. I do not use the backend's clock, because the other program lets go in real time and a lock should not depend on a backend being installed.

The errno value decides what happens after a failed attempt. EWOULDBLOCK means that another open file holds the lock, and EINTR says nothing about locks, so both lead to another attempt. Any other error counts as a file system without locks, and the function returns true so that the update goes on unlocked, as the header says. That also covers a bad descriptor, whose later reads and writes fail anyway. The wait adds up the requested sleeps, so scheduling delays can stretch it slightly past the nominal 3000 ms.

With a free file, the first flock succeeds and LockExclusive returns true without sleeping. If another descriptor keeps its lock throughout, there are 150 sleeps of 20 ms, and the next failed attempt finds waitedMs at 3000, sets errno to EACCES and returns false. A test can open the same file twice in one process, since flock treats separate opens as rivals. It should pin down the refusal with EACCES, and success once Unlock has been called on the first descriptor.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,3 +154,22 @@
   SyncDirOf(path);
   return 0;
 }
+
+bool LockExclusive(int fd) {
+  constexpr long kRetryMs = 20;
+  long waitedMs = 0;
+  // flock has no timeout of its own, so ask again until the time is up.
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error: no locks to be had here, go on unlocked.
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (waitedMs >= kLockWaitMs) {
+      errno = EACCES;  // as DOS refused a file in use
+      return false;
+    }
+    usleep(kRetryMs * 1000);
+    waitedMs += kRetryMs;
+  }
+  return true;
+}
+
+void Unlock(int fd) { flock(fd, LOCK_UN); }
